The forwarding tests submit several connections at once only through `annal_conn_add_entries2`. A batch in the earlier record form, which callers of earlier releases still use, is tested with a single record only, so nothing checks how its records reach the log centre, the forwarder and the recorder one after another. The case of a row that cannot be stored is also tested only in the newer form. Please run these batch cases for both forms. Also check, in both forms, that a refused record between two valid ones reaches no consumer while its neighbours are stored and forwarded.

The two batch forwarding tests, `ForwardsARecordOfABatchThatIsNotStored` and `ForwardsABatchRecordByRecord`, are plain `TEST_F` cases that call `annal_conn_add_entries2` directly. That function takes `ConnRecord`, the form with the client texts. The public header says that callers of earlier releases were compiled with `ConnRecordV1`, so the older batch function is still a supported way in, and neither of these tests touches it.

The table of single submissions does have an entry named `InABatchOfTheEarlierForm`, but its submitter takes one `ConnRecord&`, so it can only produce a batch of one. Some mistakes cannot show up in such a batch. If the library advanced through an array of the shorter records with the size of the longer one, the first record would still be correct and the second would be garbage. A batch of three is the smallest natural case that exposes this and also has a middle record.

There is a second gap in what these tests combine. One of them forwards a record whose step failed, and the other forwards three valid records. Neither mixes a refused record with valid ones, which is the case where a batch has to skip and then carry on. An early return after the refusal, or a count that includes the refused record, would go unnoticed by both.

I want both batch tests to run once per record form, so I make them parameterised on a fixture derived from `ConnForwarding`. A small table holds a name, a function that submits a vector of records, and the same `full` flag that the existing table uses. Extending `kSubmissions` itself does not fit, because its function signature is built around one record and gives the caller no access to the inserted count, which these tests check.

The submitter for the earlier form builds a `std::vector<ConnRecordV1>` by applying `earlier_form` to each record and passes that array on. The tests can therefore keep describing their input as `ConnRecord` values and setting users and actions with `put` and plain assignments. Since `earlier_form` copies only the leading part of the record, the client texts are lost on the way, just as they are for a real caller of the older function.

That loss changes what the log centre should receive. For `complete_record`, the newer form ends with `client_id=id-3`, `client_app=Browser` and `client_agent=Mozilla/5.0 (X11)`, while the earlier form ends with `---` after each key. `GivesEachConsumerItsArguments` already builds the second vector inline, by resizing to eleven arguments and appending three. The failed-step test now needs the same vector, so I move it into `earlier_vector` and let both tests choose by `full`. The recorder's arguments contain no client text and are the same in both cases, and I word the comment on `recorder_vector` accordingly.

The order check in `ForwardsABatchRecordByRecord` needs more thought. It compares `ChildRecorder::calls()` with 3, 4, 7, 11 and 12, and its comment explains the numbers by three normalisation calls per record. I know that count for the newer form because the test states it. For the earlier form it is probably the same, but the test should not claim something that I only infer.

What matters in both forms is the relation between the numbers. The log centre's child starts just before a record's forwarder call, and the recorder's child starts just after it. The three records differ only in user and action, so each should cause the same number of platform calls. With `each` as the total divided by three, the expected positions are `each - 1`, `each`, `2 * each - 1`, `3 * each - 1` and `3 * each`. The second record has only one entry, because its action 8 starts no recorder.

For the newer form the total is 12, so `each` is 4 and the formula gives 3, 4, 7, 11 and 12, exactly the present list. I also keep `each` pinned to 4 when `full` is set, so the check for that form is as strict as it is today. If the earlier form made, say, five calls per record, the formula would expect 4, 5, 9, 14 and 15, and the order would still be verified.

The new case uses three complete records with the users first, second and third, and sets `conn_action_result` of the second to 1. Only 0 and 13 are valid there, so the batch must skip that record. I expect `ANNAL_OK`, an inserted count of 2, two stored rows, and forwarder calls for first and third in that order. I choose the action result rather than an overlong text because it is a plain number that both record forms carry, and because no neighbouring field has to be overwritten to make it invalid.

On the command side, the two valid records have action 10, so each starts the log centre and the recorder, which makes four runs. The expected set is `user=first`, `user=third`, `recorder: first` and `recorder: third`. Waiting for four runs proves only that at least four exist, so the test then calls `settled` and expects exactly four. Without that second look, a late command for the skipped record could be missed.

Both multi-record tests have to turn the runs into this set, independent of the order in which detached commands finish. The loop that does this now sits in `ForwardsABatchRecordByRecord`. I move it into the fixture as `told`, which takes the number of runs to wait for. The first test asks for five and the new one for four, and the labels stay as they are.

The failed-step test needs little besides its input. `sqlite.fail("step")` fails the next step, and with one record in the batch that is the insert in either form. The result stays `ANNAL_OK` with an inserted count of 0, and the record is still forwarded. I expect the earlier form to behave the same, since its single-record batch probably goes through the same prepared insert.

The visible effect is confined to the test program. The two existing cases now run under the new suite name with a suffix for the record form, so a filter that spells out their old full names would have to follow. The new case also adds a settling wait per form, which I accept, because it is a direct way here to show that the skipped record starts no command.

@@ -53,7 +53,16 @@
           "client_agent=Mozilla/5.0 (X11)"};
 }
 
-// The recorder tool's arguments for it.
+// The log centre command's arguments for the complete record in the earlier form, which has no
+// client texts: the first eleven arguments stay and each client text is replaced by "---".
+Row earlier_vector() {
+  Row vector = full_vector();
+  vector.resize(11);
+  vector.insert(vector.end(), {"client_id=---", "client_app=---", "client_agent=---"});
+  return vector;
+}
+
+// The recorder tool's arguments for the complete record, the same in both forms.
 Row recorder_vector() {
   // Unlike the log centre's arguments, the recorder's keep type, service and action as plain
   // numbers and carry the frozen time. Index 6 is the user, 14 the action and 16 the resource.
@@ -118,6 +127,30 @@
     {"InABatch", add_as_batch, true},
     {"InTheEarlierForm", add_earlier_form, false},
     {"InABatchOfTheEarlierForm", add_earlier_form_as_batch, false},
+};
+
+// ---- the ways to submit several connections ----
+
+int add_all(std::vector<ConnRecord>& records, int& inserted) {
+  return annal_conn_add_entries2(records.data(), static_cast<int>(records.size()), &inserted);
+}
+
+int add_all_in_earlier_form(std::vector<ConnRecord>& records, int& inserted) {
+  std::vector<ConnRecordV1> earlier;
+  std::transform(records.begin(), records.end(), std::back_inserter(earlier), earlier_form);
+  return annal_conn_add_entries(earlier.data(), static_cast<int>(earlier.size()), &inserted);
+}
+
+struct BatchForm {
+  const char* name;
+  int (*submit)(std::vector<ConnRecord>& records, int& inserted);
+  bool full;  // has the client fields
+};
+
+// The batch tests run twice, once per form of the record.
+constexpr BatchForm kBatchForms[] = {
+    {"InTheFullForm", add_all, true},
+    {"InTheEarlierForm", add_all_in_earlier_form, false},
 };
 
 class ConnForwarding : public ConnLogTest {
@@ -157,14 +190,7 @@
 
 TEST_P(ConnForwardingOfOne, GivesEachConsumerItsArguments) {
   const auto runs = runs_for(complete_record());
-  Row vector = full_vector();
-  if (!GetParam().full) {
-    // The earlier forms have no client texts: the first eleven arguments stay and each client text
-    // is replaced by "---".
-    vector.resize(11);
-    vector.insert(vector.end(), {"client_id=---", "client_app=---", "client_agent=---"});
-  }
-  EXPECT_EQ(runs[0].arguments, vector);
+  EXPECT_EQ(runs[0].arguments, GetParam().full ? full_vector() : earlier_vector());
   EXPECT_EQ(runs[1].arguments, recorder_vector());
   EXPECT_TRUE(runs[1].path.ends_with(kRecorderTool)) << runs[1].path;
   EXPECT_EQ(consumer_calls(), Calls({kSyslogCall}));
@@ -502,23 +528,38 @@
   EXPECT_TRUE(commands.settled().empty());
 }
 
-TEST_F(ConnForwarding, ForwardsARecordOfABatchThatIsNotStored) {
+class ConnForwardingOfABatch : public ConnForwarding, public testing::WithParamInterface<BatchForm> {
+ protected:
+  // Waits for this many commands and tells which consumer got which user's record.
+  std::multiset<std::string> told(std::size_t count) {
+    std::multiset<std::string> users;
+    for (const CommandRun& run : commands.wait_for(count)) {
+      // Log centre runs are keyed by their user argument and recorder runs by theirs, so the
+      // multiset is the same whatever order the detached commands run in.
+      users.insert(is_log_centre(run) ? run.arguments.at(4) : "recorder: " + run.arguments.at(6));
+    }
+    return users;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(, ConnForwardingOfABatch, testing::ValuesIn(kBatchForms), name_in<BatchForm>);
+
+TEST_P(ConnForwardingOfABatch, ForwardsARecordOfABatchThatIsNotStored) {
   // Unlike a refusal, a failed step still forwards the record; the batch reports ANNAL_OK and an
   // inserted count of 0.
   sqlite.fail("step");
-  ConnRecord record = complete_record();
+  std::vector records{complete_record()};
   int inserted = kNobody;
-  EXPECT_EQ(annal_conn_add_entries2(&record, 1, &inserted), ANNAL_OK);
+  EXPECT_EQ(GetParam().submit(records, inserted), ANNAL_OK);
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(consumer_calls(), Calls({kSyslogCall}));
   const auto runs = in_order(commands.wait_for(2));
   ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[0].arguments, full_vector());
+  EXPECT_EQ(runs[0].arguments, GetParam().full ? full_vector() : earlier_vector());
   EXPECT_EQ(runs[1].arguments, recorder_vector());
 }
 
-TEST_F(ConnForwarding, ForwardsABatchRecordByRecord) {
-  std::array records{complete_record(), complete_record(), complete_record()};
+TEST_P(ConnForwardingOfABatch, ForwardsABatchRecordByRecord) {
+  std::vector records{complete_record(), complete_record(), complete_record()};
   put(records[0], kUser, "first");
   put(records[1], kUser, "second");
   // The second record's action 8 is outside the recorder's range 9 to 11, so it gets a log centre
@@ -527,20 +568,41 @@
   put(records[2], kUser, "third");
   const ChildRecorder noted;
   int inserted = kNobody;
-  EXPECT_EQ(annal_conn_add_entries2(records.data(), 3, &inserted), ANNAL_OK);
-  // Each record makes three platform calls for its normalisation before the log centre gets it.
-  EXPECT_EQ(ChildRecorder::calls(), (std::vector<std::size_t>{3, 4, 7, 11, 12}));
+  EXPECT_EQ(GetParam().submit(records, inserted), ANNAL_OK);
+  // Each record makes equally many platform calls, the forwarder call last. The log centre's child
+  // is started just before that call and the recorder's just after it.
+  const std::size_t each = platform.calls().size() / 3;
+  EXPECT_EQ(ChildRecorder::calls(),
+            (std::vector<std::size_t>{each - 1, each, 2 * each - 1, 3 * each - 1, 3 * each}));
+  if (GetParam().full) {
+    // Three calls for the normalisation, and the forwarder call.
+    EXPECT_EQ(each, 4U);
+  }
   EXPECT_EQ(consumer_calls(), Calls({R"(SendConnToZSyslogd(1, "first", "10.0.0.5", "pc1", 3, 10, "/share/a"))",
                                      R"(SendConnToZSyslogd(1, "second", "10.0.0.5", "pc1", 3, 8, "/share/a"))",
                                      R"(SendConnToZSyslogd(1, "third", "10.0.0.5", "pc1", 3, 10, "/share/a"))"}));
-  std::multiset<std::string> told;
-  for (const CommandRun& run : commands.wait_for(5)) {
-    // Log centre runs are keyed by their user argument and recorder runs by theirs, so the
-    // multiset checks which consumer got which record whatever order the detached commands run in.
-    told.insert(is_log_centre(run) ? run.arguments.at(4) : "recorder: " + run.arguments.at(6));
-  }
-  EXPECT_EQ(told, (std::multiset<std::string>{"user=first", "user=second", "user=third", "recorder: first",
-                                              "recorder: third"}));
+  EXPECT_EQ(told(5), (std::multiset<std::string>{"user=first", "user=second", "user=third", "recorder: first",
+                                                 "recorder: third"}));
+  expect_no_child_left();
+}
+
+TEST_P(ConnForwardingOfABatch, ForwardsTheRecordsAroundASkippedOne) {
+  std::vector records{complete_record(), complete_record(), complete_record()};
+  put(records[0], kUser, "first");
+  put(records[1], kUser, "second");
+  // Only the results 0 and 13 are valid, so the batch skips the second record.
+  records[1].conn_action_result = 1;
+  put(records[2], kUser, "third");
+  int inserted = kNobody;
+  EXPECT_EQ(GetParam().submit(records, inserted), ANNAL_OK);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(stored_count(), "2");
+  EXPECT_EQ(consumer_calls(), Calls({R"(SendConnToZSyslogd(1, "first", "10.0.0.5", "pc1", 3, 10, "/share/a"))",
+                                     R"(SendConnToZSyslogd(1, "third", "10.0.0.5", "pc1", 3, 10, "/share/a"))"}));
+  EXPECT_EQ(told(4),
+            (std::multiset<std::string>{"user=first", "user=third", "recorder: first", "recorder: third"}));
+  // No command for the second record follows later.
+  EXPECT_EQ(commands.settled().size(), 4U);
   expect_no_child_left();
 }
 
